The image view tests check which values the exported property getters and setters return or store, but not how those calls reach the image. The library promises that property access runs under the guard an image keeps over its calls. No test would notice a getter or setter that skips it, which would be a data race on a thread-safe image. Please cover this promise for the spatial, bit depth, alpha, value range, interpretation and axes accessors, for a level of a level-of-detail image and for failing property reads. Also cover the directions and unit getters on an image without properties.

The library's contract for image views is that the property getters and setters work through properties(), and that they do so inside guarded(). A thread-safe image holds its lock there until the work returns. If an exported accessor read the properties without entering guarded(), every single-threaded value check would still pass, and the mistake would only show as a race in a caller's program.

The present test double cannot see this. FailingImage::properties() either throws InvalidArgument with "no properties today" or returns the source's pointer, and it takes no note of the circumstances of the call. The class does not override guarded() either, so the inherited version applies, which by its contract just runs the work. The double records the index and buffer it receives, but whether a property read was guarded leaves no trace.

The natural place for the missing observation is FailingImage itself. It already wraps a source image, counts calls to capabilities() and fails on demand, so a guard depth and a count of guarded property reads fit its purpose. A separate class would have to repeat all of its forwarding overrides just to watch two of them.

The guarded() override raises a depth counter and then hands the work to source_->guarded(). Calling work(context) directly would be shorter, but it would drop whatever guard the source keeps, while the class is described as passing operations on to its source. The depth has to go down when the work throws as well, because the failure tests make properties() throw inside the guard. A small local struct whose destructor decrements the counter takes care of that.

I use a depth and not a boolean because the library allows guarded work to call the image again. With a boolean, the end of an inner section would mark the guard as free while the outer section was still running. The counters are mutable because both guarded() and properties() are const, just as capabilityCalls already is.

properties() counts a read as guarded before it decides whether to throw or to return an empty pointer. The order matters, because a failed read must obey the same rule as a successful one. If the count came after the throw, the error cases could say nothing about the guard.

The question is what exactly to require of an accessor. I require that each call makes at least one properties() read while the guard is held. An exact count of one would turn an implementation detail into a rule, since a setter may well look at the properties once to check and once to change. Forbidding any additional unguarded read is tempting, but I would have to check the library's implementation before relying on that, so the tests stay with what the contract states.

The count has to be compared call by call. With one total for nine getters, an accessor that reads twice could hide another that skips the guard. I therefore put each call into a named entry with its own check, and a helper compares the counter before and after each entry. The name goes into a SCOPED_TRACE, so a failure says which accessor is at fault. The entries need to capture the handle and the fixture, because Take is a fixture member, and std::function serves for that at the price of one standard include.

The bit depth shows the difference. Suppose SetBitDepth with 12 reached the shared properties without entering the guard. With the present double, the stored value would be 12 and nothing would look wrong. With the new one, the stored value is still 12, but guardedReads stays at, say, 4 where more than 4 is required, and the test fails under the name SetBitDepth. When the accessor behaves, the counter rises to at least 5 and both checks pass.

The getter test takes its expected values from the properties object itself and not from the watched image, so computing an expectation cannot raise the counter that is being tested. The setter test checks each change in that same object straight after the call. It uses values that differ from what a fresh 16-bit image should have, such as a bit depth of 12 and a range from 10 to 4000, so a setter that did nothing would be noticed too.

An image without properties is a separate outcome that the double cannot produce today, because it either throws its own exception or forwards the source's properties. The library documents a plain Error with the text "image has no properties" for this case. With the new switch on, GetSpatialUnit should return null and report an application error with exactly that text. With the present double the same call can only give the source's unit or the invalid argument "no properties today".

I limit the missing-properties check to the directions and unit getters. The error test already shows that these two keep the library's message, whereas ReadRegion replaces it with the fixed text. Which of the two translations the other accessors use would still have to be checked, and guessing it in a test would be wrong. The same test asks for the dimension count, which comes from the shape and must remain 3, and then gives the properties back to show that the handle recovers.

The existing error test gains two things. Both failing property getters must have read under the guard, so the counter has to rise by at least 2 across them. After the failures, the guard must be free, and the same handle must answer "mm" once the image stops failing. Without that last step, an exception that left a real lock held would be the kind of fault a caller meets only on the next call.

Finally, a level of a level-of-detail image is handed out as an image view of its own, so the rule should hold there too. I wrap the test level in the watching image before it is requested. The identity check against lod->level keeps its meaning, because the member now holds the wrapper. Reading the level's bit depth must give 8, as its element type is Uint8, and must raise the wrapper's counter. All of this changes only the tests, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // library's factory, and test images that fail or answer on demand.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -34,10 +35,10 @@
 // Calls the exported C functions on image views and compares each outcome with the library object
 // behind the handle. The fixture supplies one image twice, as the handle `image` and as the shared
 // pointer `memory`, so a change made through one can be checked through the other. Small
-// subclasses stand in where a test must make the library throw, count calls or record the pointers
-// it received. A call expected to fail is followed by its matching Expect call before the next
-// call is made. Handles that own something are given back through the delete export of their own
-// type.
+// subclasses stand in where a test must make the library throw, count calls, record the pointers
+// it received or watch the guard around a property access. A call expected to fail is followed by
+// its matching Expect call before the next call is made. Handles that own something are given back
+// through the delete export of their own type.
 constexpr char kFixed[] = "C++ tamrel::Error exception thrown";
 // Raw mask values, so that a test can build any combination and pass it to ImageCapabilitySet as a
 // number: kRead | kWrite is 0x3, and adding kReshape makes it 0x7.
@@ -124,7 +125,8 @@
 
 // An image that passes every operation on to a source image, except its capabilities, which the
 // test chooses and whose calls it counts; it raises from shape(), readRegion() and properties() on
-// demand, and records where the binding asked it to read or write.
+// demand, can do without properties, and records where the binding asked it to read or write and
+// how often its properties were read under its guard.
 class FailingImage : public ImageView {
  public:
   // Shares the source, so writes passed on by this wrapper land in the same image that the test
@@ -132,6 +134,11 @@
   explicit FailingImage(std::shared_ptr<ImageView> source) : source_(std::move(source)) {}
   // Off at first, so an image can be built and wrapped in a handle before a test makes it throw.
   bool failing = false;
+  // Makes properties() answer with an empty pointer, as an image that has none does.
+  bool withoutProperties = false;
+  // Calls of properties() made while the guard was held, the failing ones included. Mutable
+  // because properties() is const.
+  mutable int guardedReads = 0;
   uint64_t mask = kRead | kWrite;
   // Mutable because capabilities() is const; the count lets a test prove that a call returned
   // without consulting the view.
@@ -155,7 +162,10 @@
   }
   DataType type() const override { return source_->type(); }
   std::shared_ptr<tamrel::ImageProperties> properties() const override {
+    // Counted first, because a read that fails has to be guarded as well.
+    if (guardHeld()) ++guardedReads;
     if (failing) throw tamrel::InvalidArgument("no properties today");
+    if (withoutProperties) return nullptr;
     return source_->properties();
   }
   std::shared_ptr<tamrel::MetadataNode> metadata() const override { return source_->metadata(); }
@@ -184,6 +194,16 @@
     source_->writeRegion(region, source);
   }
   void reshape(const VectorXu64& shape, DataType type) override { source_->reshape(shape, type); }
+  // Notes that the guard is held and lets the source run the work, so a guard of the source's own
+  // still applies. The depth goes down in a destructor because the work may throw.
+  void guarded(GuardedWork work, void* context) const override {
+    struct Leave {
+      int& depth;
+      ~Leave() { --depth; }
+    } leave{++guardDepth_};
+    source_->guarded(work, context);
+  }
+  bool guardHeld() const { return guardDepth_ > 0; }
   // Returns the address of its own byte instead of asking the source, so a test can tell this
   // object's pointer from the wrapped image's.
   void* rawBuffer() override { return &rawByte_; }
@@ -197,6 +217,8 @@
   }
   std::shared_ptr<ImageView> source_;
   uint8_t rawByte_ = 0;
+  // A depth and not a flag, since guarded work may call the image again.
+  mutable int guardDepth_ = 0;
 };
 
 // Indices, regions and buffers reach the image as the caller passed them, and the raw buffer is
@@ -295,10 +317,13 @@
   ExpectInvalid("no shape today");
   // Directions and unit are both read through properties(), so they fail with its message and not
   // with the one from shape().
+  const int reads = failing->guardedReads;
   EXPECT_EQ(CSharp_Tamrel_ImageView_GetSpatialDirections(handle), nullptr);
   ExpectInvalid("no properties today");
   EXPECT_EQ(CSharp_Tamrel_ImageView_GetSpatialUnit(handle), nullptr);
   ExpectInvalid("no properties today");
+  // Each of the two failed inside the guard.
+  EXPECT_GE(failing->guardedReads, reads + 2);
 
   RegionXu64 region(vec({0, 0, 0}), vec({1, 1, 1}));
   uint16_t element = 7;
@@ -308,6 +333,13 @@
   ExpectError(Error::Application, kFixed);
   // The 7 is still there because the image throws before it touches the destination.
   EXPECT_EQ(element, 7);
+
+  // The errors from properties() passed through the guard on their way out. It must be free again,
+  // and the same handle must answer once the image does.
+  EXPECT_FALSE(failing->guardHeld());
+  failing->failing = false;
+  memory->setSpatialUnit("mm");
+  EXPECT_EQ(Take(CSharp_Tamrel_ImageView_GetSpatialUnit(handle)), "mm");
   CSharp_Tamrel_delete_ImageView(handle);
 }
 
@@ -380,6 +412,160 @@
   ExpectNoReport();
 }
 
+// One exported property call together with the check of its outcome; the name tells the calls apart
+// when one of them fails.
+struct PropertyCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Requires every call to read the properties at least once while the image holds its guard. The
+// count is compared call by call, because in one total a call that reads twice could hide another
+// that skips the guard.
+void expectGuardedReads(const FailingImage& watched, const std::vector<PropertyCall>& calls) {
+  for (const PropertyCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const int before = watched.guardedReads;
+    call.run();
+    EXPECT_GT(watched.guardedReads, before);
+  }
+}
+
+TEST_F(ImageViewTest, PropertyGettersReadUnderTheImagesGuard) {
+  auto watched = std::make_shared<FailingImage>(memory);
+  void* handle = hold<ImageView>(watched);
+  memory->setSpatialUnit("mm");
+  // The expected values come from the properties object itself, so that working them out does not
+  // touch the watched image and its counter.
+  const auto properties = memory->properties();
+  ASSERT_TRUE(properties != nullptr);
+  const auto& calibration = properties->calibration();
+  const auto& info = properties->imageInfo();
+
+  expectGuardedReads(*watched, {
+      {"GetSpatialOrigin", [&] {
+         EXPECT_EQ(taken<tamrel::Vector3d>(CSharp_Tamrel_ImageView_GetSpatialOrigin(handle),
+                                           CSharp_Tamrel_delete_Vector3d),
+                   calibration.origin());
+       }},
+      {"GetSpatialSpacing", [&] {
+         EXPECT_EQ(taken<tamrel::Vector3d>(CSharp_Tamrel_ImageView_GetSpatialSpacing(handle),
+                                           CSharp_Tamrel_delete_Vector3d),
+                   calibration.spacing());
+       }},
+      {"GetSpatialDirections", [&] {
+         EXPECT_EQ(taken<tamrel::SpatialDirections>(CSharp_Tamrel_ImageView_GetSpatialDirections(handle),
+                                                   CSharp_Tamrel_delete_SpatialDirections),
+                   calibration.directions());
+       }},
+      {"GetSpatialUnit", [&] { EXPECT_EQ(Take(CSharp_Tamrel_ImageView_GetSpatialUnit(handle)), "mm"); }},
+      {"GetBitDepth", [&] { EXPECT_EQ(CSharp_Tamrel_ImageView_GetBitDepth(handle), info.bitDepth()); }},
+      {"GetHasAlpha", [&] { EXPECT_EQ(CSharp_Tamrel_ImageView_GetHasAlpha(handle), info.hasAlpha() ? 1u : 0u); }},
+      {"GetValueRange", [&] {
+         EXPECT_EQ(taken<tamrel::Vector2d>(CSharp_Tamrel_ImageView_GetValueRange(handle),
+                                           CSharp_Tamrel_delete_Vector2d),
+                   info.valueRange());
+       }},
+      {"GetImageInterpretation", [&] {
+         EXPECT_EQ(CSharp_Tamrel_ImageView_GetImageInterpretation(handle), int32_t(info.interpretation()));
+       }},
+      {"GetAxesInterpretation", [&] {
+         EXPECT_EQ(taken<tamrel::ImageType>(CSharp_Tamrel_ImageView_GetAxesInterpretation(handle),
+                                            CSharp_Tamrel_delete_ImageType),
+                   info.axesInterpretation());
+       }},
+  });
+  CSharp_Tamrel_delete_ImageView(handle);
+  ExpectNoReport();
+}
+
+// Each setter is checked in the shared properties right after its call, with a value that a fresh
+// image does not have, so a setter that did nothing would be noticed too.
+TEST_F(ImageViewTest, PropertySettersWriteUnderTheImagesGuard) {
+  auto watched = std::make_shared<FailingImage>(memory);
+  void* handle = hold<ImageView>(watched);
+  const auto properties = memory->properties();
+  ASSERT_TRUE(properties != nullptr);
+  const auto& calibration = properties->calibration();
+  const auto& info = properties->imageInfo();
+
+  tamrel::Vector3d origin, column, row;
+  origin.setAt(1, -3.5);
+  column.setAt(1, 1);
+  row.setAt(0, 1);
+  tamrel::Vector3d spacing = tamrel::Vector3d::createUniform(0.25);
+  tamrel::SpatialDirections directions(column, row);
+  tamrel::Vector2d range;
+  range.setAt(0, 10);
+  range.setAt(1, 4000);
+  tamrel::ImageType axes(tamrel::ImageDimension::Row);
+  axes.add(tamrel::ImageDimension::Column);
+  axes.add(tamrel::ImageDimension::Sequence);
+
+  expectGuardedReads(*watched, {
+      {"SetSpatialOrigin", [&] {
+         CSharp_Tamrel_ImageView_SetSpatialOrigin(handle, &origin);
+         EXPECT_EQ(calibration.origin(), origin);
+       }},
+      {"SetSpatialSpacing", [&] {
+         CSharp_Tamrel_ImageView_SetSpatialSpacing(handle, &spacing);
+         EXPECT_EQ(calibration.spacing(), spacing);
+       }},
+      {"SetSpatialDirections", [&] {
+         CSharp_Tamrel_ImageView_SetSpatialDirections(handle, &directions);
+         EXPECT_EQ(calibration.directions(), directions);
+       }},
+      {"SetSpatialUnit", [&] {
+         CSharp_Tamrel_ImageView_SetSpatialUnit(handle, "um");
+         EXPECT_EQ(calibration.unit(), "um");
+       }},
+      {"SetBitDepth", [&] {
+         CSharp_Tamrel_ImageView_SetBitDepth(handle, 12);
+         EXPECT_EQ(info.bitDepth(), 12u);
+       }},
+      {"SetAlpha", [&] {
+         CSharp_Tamrel_ImageView_SetAlpha(handle, 1);
+         EXPECT_TRUE(info.hasAlpha());
+       }},
+      {"SetValueRange", [&] {
+         CSharp_Tamrel_ImageView_SetValueRange(handle, &range);
+         EXPECT_EQ(info.valueRange(), range);
+       }},
+      {"SetImageInterpretation", [&] {
+         CSharp_Tamrel_ImageView_SetImageInterpretation(handle, int32_t(tamrel::ImageInterpretation::Label));
+         EXPECT_EQ(int32_t(info.interpretation()), int32_t(tamrel::ImageInterpretation::Label));
+       }},
+      {"SetAxesInterpretation", [&] {
+         CSharp_Tamrel_ImageView_SetAxesInterpretation(handle, &axes);
+         EXPECT_EQ(info.axesInterpretation(), axes);
+       }},
+  });
+  CSharp_Tamrel_delete_ImageView(handle);
+  ExpectNoReport();
+}
+
+TEST_F(ImageViewTest, AnImageWithoutPropertiesReportsTheLibrarysError) {
+  auto bare = std::make_shared<FailingImage>(memory);
+  bare->withoutProperties = true;
+  void* handle = hold<ImageView>(bare);
+  // Here the image itself throws nothing: the library finds the pointer empty and raises its base
+  // error, which arrives as an application error with its own text.
+  EXPECT_EQ(CSharp_Tamrel_ImageView_GetSpatialDirections(handle), nullptr);
+  ExpectError(Error::Application, "image has no properties");
+  EXPECT_EQ(CSharp_Tamrel_ImageView_GetSpatialUnit(handle), nullptr);
+  ExpectError(Error::Application, "image has no properties");
+  EXPECT_GE(bare->guardedReads, 2);
+  // The shape does not depend on the properties.
+  EXPECT_EQ(CSharp_Tamrel_ImageView_GetDimensionCount(handle), 3u);
+
+  // The image is asked anew on each call, so the handle works as soon as there are properties.
+  bare->withoutProperties = false;
+  memory->setSpatialUnit("mm");
+  EXPECT_EQ(Take(CSharp_Tamrel_ImageView_GetSpatialUnit(handle)), "mm");
+  CSharp_Tamrel_delete_ImageView(handle);
+  ExpectNoReport();
+}
+
 TEST_F(ImageViewTest, MetadataIsSharedAndANullHandleClearsIt) {
   // An image without metadata gives a null handle and no error, which is also how the cleared
   // state looks at the end.
@@ -496,9 +682,17 @@
   EXPECT_EQ(*static_cast<tamrel::Vector2u64*>(range), lod->levelRange());
   // The level range crosses as a Vector2u64, so it is freed with that type's delete export.
   CSharp_Tamrel_delete_Vector2u64(range);
+  // Puts a watching image in the level's place, to follow a property read through the level's
+  // handle.
+  auto watched = std::make_shared<FailingImage>(lod->level);
+  lod->level = watched;
   void* level = CSharp_Tamrel_LodImageView_Resolution(handle, 1);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(held<ImageView>(level), lod->level);
+  // A level is an image like any other: its properties are read under its own guard.
+  const int reads = watched->guardedReads;
+  EXPECT_EQ(CSharp_Tamrel_ImageView_GetBitDepth(level), 8u);
+  EXPECT_GT(watched->guardedReads, reads);
   CSharp_Tamrel_delete_ImageView(level);
   // The level passes at full width: cut to 32 bits it would be level 1.
   EXPECT_EQ(CSharp_Tamrel_LodImageView_Resolution(handle, (uint64_t(1) << 32) + 1), nullptr);
